With VELDRA_KILL_TORN=1, the write at the kill point should leave its bytes up to the first 4096-byte page boundary it crosses. Two cases break this today. A pwritev whose first boundary lies past its first buffer leaves nothing at all. A write to a file opened with O_APPEND is cut by the descriptor's position or the offset passed in, not by where the bytes land, so it may be cut inside a page or not at all. Both should tear at the real boundary, so that crash tests examine states a kill can really produce. Runs without VELDRA_KILL_TORN=1 must behave as before.

The header comment makes a precise promise for VELDRA_KILL_TORN: if the N-th call is a write that crosses a page boundary of the file, its bytes up to the first such boundary are written, and then the process gets SIGKILL. It also explains why: the kernel copies page by page, so a kill can only cut a write between pages. A torn state is therefore useful to a test only if the cut falls exactly on a page boundary of the file.

The arithmetic in TornLength is sound for the offset and length it receives. It finds the next multiple of 4096 above the offset and returns the distance to it, provided that this boundary lies strictly inside the write. The problem is in what the callers pass. pwritev passes the length of iov[0] alone, and all three write wrappers pass an offset that is not always the place where the bytes end up.

Take pwritev first. Suppose the call writes a 16-byte buffer followed by a 4096-byte buffer at offset 0. The write covers bytes 0 to 4111 and crosses the boundary at 4096. The present condition asks for TornLength(0, 16), which is 0, so nothing is written and the process simply dies. The result is the same as a plain kill before the call, although a torn write was requested and was possible.

A small buffer followed by a larger one is an ordinary reason to use pwritev, so this is not an exotic shape. Even a first buffer of exactly 4096 bytes at offset 0 fails, because the boundary then sits at the end of that buffer and not strictly inside it. The length that matters is the sum over all the buffers. With it, the first example gives 4096 bytes: 16 from the first buffer and 4080 from the second.

The second fault concerns O_APPEND. The write wrapper asks lseek for the current position, but on a descriptor opened to append the kernel ignores that position and writes at the end of the file. Right after opening, the position is normally 0 however long the file is. On Linux, pwrite and pwritev also append to such a descriptor, whatever offset they are given, so their offset argument misleads the calculation in the same way.

Consider a file of 100 bytes, freshly opened with O_APPEND, and a write of 5000 bytes. Today the position is 0, TornLength returns 4096, and the file ends at byte 4196, in the middle of a page. That is a state the header comment says a kill cannot leave. Using the end of the file as the offset gives 3996 bytes, and the file ends at exactly 4096. The opposite error happens too: with 6000 bytes in the file and a write of 3000, today's answer is 0, while the write really crosses 8192 and should leave 2192 bytes.

I want one small helper that answers where a write lands: the given offset normally, the file size when F_GETFL reports O_APPEND. All three wrappers can then ask the same question before they call TornLength. I considered a SEEK_END in write alone, but that moves the position and does nothing for pwrite and pwritev. Reading the size with fstat has no side effect and fits the way the shim already inspects descriptors.

If the place cannot be determined, because lseek or fstat fails, the helper yields a negative value. write currently guards against that itself with at >= 0. I prefer to have TornLength return 0 for a negative offset, so the rule holds for every caller and the condition in write becomes simpler. The process still dies at that call, just without a partial write. A negative offset passed to pwrite is refused by the kernel anyway, so nothing is lost there.

For pwritev I could build a shortened iovec array and issue one call, but that needs a copy sized by the caller's count. Writing the buffers one at a time with the real pwritev is simpler: each pass takes at most the bytes that remain before the boundary and advances the offset. On an append descriptor the offset is ignored, and the consecutive calls still land one after another. Since the process dies right afterwards, splitting the call makes no difference to the bytes left behind.

That loop needs one precaution. If one of the partial writes fails or comes back short, going on with the next buffer at an advanced offset would leave a hole in the file, which is not a prefix of the write. So the loop stops as soon as the result differs from the length asked for. Empty buffers are harmless, because they ask for 0 bytes and are skipped. A count of zero or less gives a total of 0 and therefore no torn write.

The counting itself stays where it is: each wrapper still calls CountsFd once, before any of this, so the numbering of kill points does not move. The new work happens only inside the branch that ends in Die, and the torn length is computed only when Torn() is true. What does change is the file left by a torn run in the two affected cases. Crash tests that use those points will probably see states they have not seen before, which is the purpose of the mode.

A test should pin the resulting file size and contents. For pwritev, the 16 plus 4096 case should leave 4096 bytes that match the joined buffers, and a write that stays inside one page should leave nothing. For append, the 100-byte file should end at 4096 after a torn write of 5000, through write and through pwrite with a misleading offset. The header comment should also state both rules, so that a reader knows which offset decides the cut.

@@ -10,6 +10,9 @@
  *                        then SIGKILL: a write cut short where a kill can cut it (the
  *                        kernel copies a write page by page and stops between pages when
  *                        the process is killed; a write inside one page is never torn).
+ *                        What counts is where the bytes land, which is the end of the file
+ *                        when it was opened with O_APPEND, and all buffers of a pwritev
+ *                        together: the boundary may lie in any of them.
  *   VELDRA_KILL_AFTER_US=T  SIGKILL T microseconds after the first counted call, wherever
  *                        the process then is: a kill by time, as an outside `kill -9` or a
  *                        power cut comes, not tied to any call. Counting from the first
@@ -133,6 +136,16 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* Where a write to fd at offset lands: at offset itself, or at the end of the file when fd
+ * was opened with O_APPEND, since Linux then ignores the position of the descriptor and the
+ * offset given to pwrite and pwritev alike. Negative when it cannot be told. */
+static off_t LandsAt(int fd, off_t offset) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return offset;
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
 /* Counts one call; true when the process is to die at it. */
 static int Counts(const char* op, const char* path) {
   if (++g_count == 1) ArmKillTimer();
@@ -148,9 +161,17 @@
   return Counts(op, path);
 }
 
-/* How many of n bytes at offset a torn write leaves: up to the first page boundary inside
- * them; 0 when there is none. */
+/* The bytes of all count buffers together. */
+static size_t TotalLength(const struct iovec* iov, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  return total;
+}
+
+/* How many of n bytes landing at offset a torn write leaves: up to the first page boundary
+ * inside them; 0 when there is none, or when the offset is negative, that is, not known. */
 static size_t TornLength(off_t offset, size_t n) {
+  if (offset < 0) return 0;
   const off_t page = 4096;
   const off_t boundary = (offset / page + 1) * page;
   return boundary < offset + (off_t)n ? (size_t)(boundary - offset) : 0;
@@ -165,7 +186,8 @@
   ssize_t (*real)(int, const void*, size_t, off_t) =
       (ssize_t(*)(int, const void*, size_t, off_t))Real("pwrite");
   if (RegularFile(fd) && CountsFd("pwrite", fd)) {
-    if (Torn() && TornLength(offset, n) > 0) real(fd, buf, TornLength(offset, n), offset);
+    const size_t torn = Torn() ? TornLength(LandsAt(fd, offset), n) : 0;
+    if (torn > 0) real(fd, buf, torn, offset);
     Die();
   }
   return real(fd, buf, n, offset);
@@ -178,8 +200,9 @@
 ssize_t write(int fd, const void* buf, size_t n) {
   ssize_t (*real)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))Real("write");
   if (RegularFile(fd) && CountsFd("write", fd)) {
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    if (Torn() && at >= 0 && TornLength(at, n) > 0) real(fd, buf, TornLength(at, n));
+    const off_t at = LandsAt(fd, lseek(fd, 0, SEEK_CUR));
+    const size_t torn = Torn() ? TornLength(at, n) : 0;
+    if (torn > 0) real(fd, buf, torn);
     Die();
   }
   return real(fd, buf, n);
@@ -189,10 +212,17 @@
   ssize_t (*real)(int, const struct iovec*, int, off_t) =
       (ssize_t(*)(int, const struct iovec*, int, off_t))Real("pwritev");
   if (RegularFile(fd) && CountsFd("pwritev", fd)) {
-    if (Torn() && count > 0 && TornLength(offset, iov[0].iov_len) > 0) {
-      struct iovec first = iov[0];
-      first.iov_len = TornLength(offset, iov[0].iov_len);
-      real(fd, &first, 1, offset);
+    size_t left = Torn() ? TornLength(LandsAt(fd, offset), TotalLength(iov, count)) : 0;
+    /* Buffer by buffer up to the boundary. With O_APPEND the offset is ignored and the
+     * parts still follow one another. */
+    for (int i = 0; i < count && left > 0; ++i) {
+      struct iovec part = iov[i];
+      if (part.iov_len == 0) continue;
+      if (part.iov_len > left) part.iov_len = left;
+      /* Going on after a failed or short part would leave a hole, not a torn write. */
+      if (real(fd, &part, 1, offset) != (ssize_t)part.iov_len) break;
+      offset += (off_t)part.iov_len;
+      left -= part.iov_len;
     }
     Die();
   }
